When WholeBlocks finds bytes that are not whole blocks, a test learns only that the answer is false. With print blocks of 3000 bytes, that does not show whether a block was cut short or another send landed inside it. A failure should say where the broken block begins, how many bytes were looked at, and how much of the block arrived intact.

WholeBlocks strips kAutoBlock or kPrintBlock from the front of its string until the string is empty, and it returns plain false as soon as neither matches. At that moment it holds the useful facts: what is left of the bytes, and how much of a block that remainder still matches. The bool discards all of them. A torn block in a test of concurrent sends depends on timing and may not come back on a second run, so the first failure should carry enough to start from.

I return ::testing::AssertionResult instead of bool. The concurrent test probably passes the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so those checks can stay as they are. The alternative is a further output parameter for the position, next to autos and prints, but then every check would have to stream it by hand. Printing the raw bytes would be worse: a print block is 3000 equal letters, and a reader would have to count them. The matching and the two counters keep their behaviour; only the form of the answer changes.

The position comes from the size the string had at the start minus what remains of it. To measure how much of the broken block arrived, I compare the remainder with kPrintBlock when it begins with that block's first byte, and with kAutoBlock otherwise. The comparison loop needs a bound only on the remainder: a remainder that holds a complete block has already been taken by one of the two earlier branches, so in the last branch a difference or the end of the bytes always comes before the end of the block. If the first byte belongs to neither block, the message reports 0 bytes, which is accurate. An empty string still succeeds.

Take an automatic block of five bytes, then 1200 bytes of a print block, then another automatic block, then the remaining 1800 bytes of the print block. Today the result is false and nothing more. With the new message it is "the block at byte 5 of 3010 breaks off after 1200 bytes", which points to a send landing inside another. A print block missing its last byte also gives a bare false today; it will give "the block at byte 0 of 2999 breaks off after 2999 bytes". There the position plus the intact length equals the total, which marks a truncated block rather than a mixed one.

Since the message matters only when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds WholeBlocks fixed strings and needs no window or printer. It should pin down that a clean sequence succeeds with the right counts, and it should check the exact text for both the mixed and the truncated case.

@@ -23,8 +23,10 @@
 const std::string kPrintBlock(3000, 'P');
 constexpr int kPrints = 30;
 
-// Whether bytes are whole blocks, one after the other; counts each kind.
-bool WholeBlocks(std::string bytes, int &autos, int &prints) {
+// Whether bytes are whole blocks, one after the other; counts each kind. A failure says
+// where the broken block begins and how much of it came.
+::testing::AssertionResult WholeBlocks(std::string bytes, int &autos, int &prints) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         if (bytes.rfind(kAutoBlock, 0) == 0) {
             ++autos;
@@ -33,10 +35,18 @@
             ++prints;
             bytes.erase(0, kPrintBlock.size());
         } else {
-            return false;
+            // No whole block is here, so the two differ before the block's end.
+            const std::string &block = bytes[0] == kPrintBlock[0] ? kPrintBlock : kAutoBlock;
+            size_t came = 0;
+            while (came < bytes.size() && bytes[came] == block[came]) {
+                ++came;
+            }
+            return ::testing::AssertionFailure()
+                   << "the block at byte " << total - bytes.size() << " of " << total
+                   << " breaks off after " << came << " bytes";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ConcurrentSendTest : public MainWindowTest {};
@@ -102,4 +112,25 @@
     EXPECT_GT(autos, 0);
 }
 
+TEST(WholeBlocksTest, AFailureSaysWhereTheBlockBreaksOff) {
+    int autos = 0;
+    int prints = 0;
+    EXPECT_TRUE(WholeBlocks(kAutoBlock + kPrintBlock + kAutoBlock, autos, prints));
+    EXPECT_EQ(autos, 2);
+    EXPECT_EQ(prints, 1);
+
+    // An automatic block inside a print block.
+    const ::testing::AssertionResult mixed =
+        WholeBlocks(kAutoBlock + kPrintBlock.substr(0, 1200) + kAutoBlock +
+                        kPrintBlock.substr(1200),
+                    autos, prints);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "the block at byte 5 of 3010 breaks off after 1200 bytes");
+
+    // A print block without its last byte.
+    const ::testing::AssertionResult cut = WholeBlocks(kPrintBlock.substr(1), autos, prints);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the block at byte 0 of 2999 breaks off after 2999 bytes");
+}
+
 }  // namespace
